The message box service tests leave most button sets half checked. A shown box is answered with only some of its buttons, and Ok is never clicked in one. The tests also read nothing but the box's text and title, so a box with a surplus button or the wrong owner window would pass. In log mode, OK/Cancel and Yes/No requests are not tried at all.

Please cover every button set in both modes. For shown boxes, check the buttons offered, the answer for each button, and that the owner set on the service owns the box.

The helper `AnswerNextBox` is the only place where these tests look at a real box. It polls for the active modal widget, optionally copies the text and title into a `std::string`, and clicks the requested button. The test therefore learns what the box said and which answer came back, but not which buttons stood in the box or which window owned it. Both facts are part of what the service promises: a request carries a `MessageBoxButtons` value, and `SetOwner` names the window that owns the boxes.

The gap matters because the returned answer alone cannot reveal a wrong button set. If the service showed Yes, No and Cancel for a `YesNo` request, a test that clicks Yes would still get `MessageBoxAnswer::Yes` and pass. The user, however, would see a Cancel button that the caller never asked for, and the caller could receive an answer it does not handle. The owner has the same problem. `AModalBoxGivesTheAnswerClicked` calls `SetOwner(&owner)`, yet its expectations would hold just as well if the service ignored that call.

The clicked combinations are thin as well. That test clicks No in a `YesNoCancel` box and Cancel in an `OkCancel` box, and the worker test probably adds one more answer. The four button sets allow eight combinations of set and clicked button: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. The translation from a Qt button to a `MessageBoxAnswer` is exactly the kind of code where one wrong branch goes unnoticed until somebody clicks that button, so I want all eight.

The box has to be inspected while it is open, because `Ask()` returns only after the click has ended it. The polling callback is the right moment, and it already reads the text there for that reason. So I let the helper fill a small struct, `SeenBox`, instead of a string. It holds the text in the same form as before, the value of `standardButtons()`, and the `parentWidget()` pointer. A second or third output pointer on the helper would also work, but every caller that wants none of the values would then have to pass several nulls. With one struct, the calls that pass `nullptr` stay as they are.

I keep the order inside the callback: everything is read first, then the timer is stopped, then the button is clicked. The comment there speaks only of text and title, so it has to be widened to cover all three values. The owner is stored as a plain `QWidget*`, which is safe here because the test only compares it with the address of a window that is still alive in the same scope. If the service failed to offer the requested button, `box->button(button)` would return null and the click would probably crash rather than fail neatly. That is already so today, and I leave it alone.

The existing modal test shows the difference well. For the save question with `YesNoCancel`, the helper today yields one string: text, bar, title. Afterwards `seen.text` holds that same string, `seen.buttons` should equal Yes, No and Cancel combined, and `seen.owner` should equal `&owner`. The answer is still expected to be `MessageBoxAnswer::No`, so no present expectation is dropped.

The eight combinations go into a new test that runs over a table. Each row gives the requested set, the Qt buttons expected in the box, the button to click and the answer expected back. For the row that asks for `OkCancel` and clicks Ok, the test expects `MessageBoxAnswer::Ok` and a button value of Ok combined with Cancel. Comparing the whole value, rather than testing for the presence of each button, is what catches a surplus button. Eight separate tests would repeat the same four lines, so I prefer the loop with a `SCOPED_TRACE` that identifies the failing row by its set and clicked button.

This table test sets no owner, since the service allows a null one. I do not assert what the parent is in that case, because the contract says only that the owner may be null. The owner check belongs in the test that actually sets one. I also leave the icon out, since this work is about buttons, answers and ownership.

In log mode the service answers with the first button of the set. The present test covers `Ok` and `YesNoCancel`, which leaves `OkCancel` and `YesNo`. Going by the order in the set names, and by the `YesNoCancel` case that already expects Yes, the answers must be `Ok` and `Yes`. Two more requests in the same test are enough, with texts "r" and "s" and the title "t".

Those two requests also change what the log should contain. At present the expected content ends with the line "t|q"; afterwards the lines "t|r" and "t|s" follow it, each ended by a newline. The comparison of the full content stays, so it also confirms that each box is written once, in the order asked. Only the test code and its opening comment change, and the service itself needs nothing new for any of this.

@@ -2,7 +2,8 @@
  * Checks the message box service in its two modes: real modal boxes, and a log file that replaces
  * them. For real boxes a polling timer is armed first and clicks a button from inside the event
  * loop, since Ask() returns only once the box is answered. This also covers a call from a worker
- * thread, whose box appears on the user interface thread.
+ * thread, whose box appears on the user interface thread. Every set of buttons is checked in both
+ * modes.
  */
 #include "workbench/ui/QtMessageBoxService.h"
 
@@ -26,16 +27,27 @@
 namespace plc {
 namespace {
 
+// What a modal box looked like just before it was answered.
+struct SeenBox {
+    std::string text;  // text, bar, title
+    QMessageBox::StandardButtons buttons;
+    QWidget* owner = nullptr;
+};
+
 // Clicks the button of the given role in the next modal box, once it shows.
-void AnswerNextBox(QMessageBox::StandardButton button, std::string* seenText) {
+void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
     // The timer must outlive this function, as it fires later, during Ask(). It therefore lives on
     // the heap and deletes itself once it has clicked.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, button, seenText] {
+    QObject::connect(poll, &QTimer::timeout, [poll, button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        // Text and title are read before the click, because the click ends the box.
-        if (seenText) *seenText = ToGbk(box->text()).value_or("?") + "|" + ToGbk(box->windowTitle()).value_or("?");
+        // The box is read before the click, because the click ends it.
+        if (seen) {
+            seen->text = ToGbk(box->text()).value_or("?") + "|" + ToGbk(box->windowTitle()).value_or("?");
+            seen->buttons = box->standardButtons();
+            seen->owner = box->parentWidget();
+        }
         poll->stop();
         poll->deleteLater();
         QTest::mouseClick(box->button(button), Qt::LeftButton);
@@ -49,13 +61,47 @@
     owner.show();
     CQtMessageBoxService service;
     service.SetOwner(&owner);
-    std::string seen;
+    SeenBox seen;
     AnswerNextBox(QMessageBox::No, &seen);
     EXPECT_EQ(service.Ask({"是否保存?", "PELAGO", MessageBoxIcon::Question, MessageBoxButtons::YesNoCancel}),
               MessageBoxAnswer::No);
-    EXPECT_EQ(seen, "是否保存?|PELAGO");
+    EXPECT_EQ(seen.text, "是否保存?|PELAGO");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(seen.owner, &owner);
     AnswerNextBox(QMessageBox::Cancel, nullptr);
     EXPECT_EQ(service.Ask({"t", "c", MessageBoxIcon::Warning, MessageBoxButtons::OkCancel}), MessageBoxAnswer::Cancel);
+}
+
+TEST(QtMessageBoxServiceTest, EachSetOffersExactlyItsButtonsAndEachButtonGivesItsAnswer) {
+    test::OffscreenApp();
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    struct Case {
+        MessageBoxButtons asked;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MessageBoxAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageBoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::OkCancel, okCancel, QMessageBox::Ok, MessageBoxAnswer::Ok},
+        {MessageBoxButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageBoxAnswer::Cancel},
+        {MessageBoxButtons::YesNo, yesNo, QMessageBox::Yes, MessageBoxAnswer::Yes},
+        {MessageBoxButtons::YesNo, yesNo, QMessageBox::No, MessageBoxAnswer::No},
+        {MessageBoxButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageBoxAnswer::Yes},
+        {MessageBoxButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageBoxAnswer::No},
+        {MessageBoxButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageBoxAnswer::Cancel},
+    };
+    CQtMessageBoxService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.asked) << ", clicked "
+                                          << static_cast<int>(c.clicked));
+        SeenBox seen;
+        AnswerNextBox(c.clicked, &seen);
+        EXPECT_EQ(service.Ask({"t", "c", MessageBoxIcon::Question, c.asked}), c.answer);
+        EXPECT_EQ(seen.buttons, c.offered);
+    }
 }
 
 TEST(QtMessageBoxServiceTest, AWorkerWaitsUntilTheBoxIsAnsweredOnTheUserInterfaceThread) {
@@ -83,12 +129,14 @@
     EXPECT_EQ(service.Ask({"现在有工作还没有完成，请稍后再关闭！", "警告", MessageBoxIcon::Warning, MessageBoxButtons::Ok}),
               MessageBoxAnswer::Ok);
     EXPECT_EQ(service.Ask({"q", "t", MessageBoxIcon::Question, MessageBoxButtons::YesNoCancel}), MessageBoxAnswer::Yes);
+    EXPECT_EQ(service.Ask({"r", "t", MessageBoxIcon::Warning, MessageBoxButtons::OkCancel}), MessageBoxAnswer::Ok);
+    EXPECT_EQ(service.Ask({"s", "t", MessageBoxIcon::Question, MessageBoxButtons::YesNo}), MessageBoxAnswer::Yes);
     std::ifstream in(log, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // A line is title, bar, text, the reverse of the order in AnswerNextBox. The service is still
     // alive, so each line must reach the file by the time Ask() returns.
-    EXPECT_EQ(text.str(), "警告|现在有工作还没有完成，请稍后再关闭！\nt|q\n");
+    EXPECT_EQ(text.str(), "警告|现在有工作还没有完成，请稍后再关闭！\nt|q\nt|r\nt|s\n");
 }
 
 }  // namespace
